When a timing element of the prime count's run request, a range bound in a task's input, or a count or process id in a result can't be read as a number, the error only says that a cast failed. It should say which message and worker or task it came from, which element is at fault, and what was found there. Code that catches the present exception type must keep working. The worker's heartbeat should also name the task being counted and, once counting ends, report the number of primes and the time taken.

Every number that arrives in a message here goes through boost::lexical_cast. On bad content it throws bad_lexical_cast, whose text says in general terms that a source value could not be interpreted as the target type. It contains neither the element's name nor its content. elementNumber holds the name in its hand when the cast fails, and the name is lost at that point.

This matters most in doWork. The handler interface lets doWork throw, and the worker then reports the exception's text and goes on with the next task. That text is therefore probably all that the master learns about a failed task. If it only says that a cast failed, somebody has to work out whether from or to was bad and whether the value was missing or malformed.

Take a run request for a worker named w1 that has no inputWaitIntervalS. Today getElementContent returns an empty string, the cast fails, and the text is the generic Boost one. With the new lines the text is "RunPrimeCountWorkerRequest for worker 'w1': element inputWaitIntervalS is missing, expected a whole number from 0 to 4294967295". The reader knows at once which side left something out.

The second example is an input for task 7 whose from holds 12x. At present doWork throws the same generic text as in the first case. Afterwards it throws "PrimeCountInputReply for task '7': element from holds '12x', expected a whole number from 0 to 18446744073709551615". The two failures, which are indistinguishable today, now read differently.

I keep the exception type compatible. ElementNumberError derives from boost::bad_lexical_cast, copies the caught exception as its base and overrides what(). A handler or test that catches bad_lexical_cast or std::bad_cast by reference still matches and sees the better text. Throwing std::invalid_argument, as CommandLineValue::parseNumber does for the environment values, would read just as well, but it would bypass such handlers.

One small difference remains. Boost's own throw helper usually adds boost::exception as a second base, and a plain throw of my class doesn't. Code that catches boost::exception specifically would no longer match. I consider that unlikely here, since the comments in this code speak of bad_lexical_cast, but a search for such handlers is worthwhile.

Calling CommandLineValue::parseNumber for the elements is the other obvious choice, because it already produces a message with a name and a range. It takes and returns unsigned long, though, and it may judge signs or blanks differently from lexical_cast. I want the same set of accepted values as before, so the cast stays and only its failure is handled. For instance, lexical_cast accepts a minus sign for an unsigned type and wraps the value, and that remains so, even though the error text speaks of a range from 0.

The error text separates three cases: the element is missing, it is empty, or it holds something unusable. The content alone can't tell the first two apart, because getElementContent gives an empty string for both. So elementNumber also asks XmlUtils::getElement whether the element exists, and replyNumber asks Reply::hasElement. A number that is too large falls into the third case, and the range in the text explains it.

I quote the content in full and don't shorten it. Cutting a std::string at a fixed byte could split a UTF-8 character, and the text probably travels back to the master inside XML, where half a character would spoil the error report itself. The content may also contain characters such as an ampersand. Exception texts in general can do that, so the encoder probably escapes them, but that should be checked once.

In PrimeCountResultRequest the rule for absent values has to survive. An error result carries no count, so an empty primes or workerPid still leaves the field at 0 without any complaint. Only non-empty content is parsed, which is why the call passes true for the element's presence. The source text uses getTaskId() from the base class, so a bad count can be traced to its task. An empty task id shows up as a pair of quotes.

The run request has no task, so its errors name the worker through getName(). The base constructor has finished by the time the body runs, so the name is available there, as is the task id in the result's constructor. Both source strings are built on the successful path too. That costs a short string per message, which is negligible next to parsing the XML.

The heartbeat has a related weakness. Its comment promises a new text for every task, because the pool treats a text that stops changing as a hang. The text only contains the range, so two tasks with the same range produce the same text. Adding the task id makes the text follow the task and tells a reader which task a worker is busy with. The beginning, "counting 0..1000", stays as it is.

After countPrimes returns, a second heartbeat reports the outcome. For task 3 with the range 0 to 1000 it reads "counted 168 primes in 0..1000 for task 3 after 2 ms", where the time is of course only an example. This separates a slow count from a worker that is stuck afterwards. I measure with steady_clock so that a clock adjustment can't produce a negative duration. The cost is one extra heartbeat per task, and the elements of the result request don't change.

A test should decode a run request without one timing element and check that bad_lexical_cast is caught and that what() contains the worker's name, the element's name and "is missing". The same check fits an input with an empty to and a result whose primes holds letters. A result with neither primes nor workerPid must still decode to 0 for both. For the heartbeat, a test should look for the task id and the count and leave the milliseconds open.

@@ -4,7 +4,8 @@
  * request and keeps the values in atomics, which the base class reads through the getters. The
  * worker then answers each input in doWork with a PrimeCountResultRequest, which decodeRequest
  * turns back into that type in the master. The type strings and element names here must match
- * PrimeCountSchema.
+ * PrimeCountSchema. A number that can't be read from one of these messages is reported with the
+ * message's type, its worker or task, the element and what was found there.
  */
 #include "PrimeCountWorker.h"
 
@@ -20,7 +21,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace Kestrane {
@@ -28,10 +32,53 @@
 namespace {
 const char* c_indent = "   ";
 
-// boost::lexical_cast throws bad_lexical_cast on empty or non-numeric content, so a run request
-// missing a timing element fails to decode.
-unsigned int elementNumber(const char* name, const xercesc::DOMElement* element) {
-    return boost::lexical_cast<unsigned int>(XmlUtils::getElementContent(name, element));
+// A bad_lexical_cast whose text says where the value came from. It keeps that base, so that code
+// that catches bad_lexical_cast still catches it.
+class ElementNumberError : public boost::bad_lexical_cast {
+public:
+    ElementNumberError(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), text(message) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The number in an element's content. `source` names the message for the error text; `present`
+// tells a missing element from an empty one, since both have empty content.
+template <typename Number>
+Number parseElementNumber(const std::string& source, const std::string& name, bool present,
+                          const std::string& content) {
+    try {
+        return boost::lexical_cast<Number>(content);
+    } catch (const boost::bad_lexical_cast& cause) {
+        std::string found = "is missing";
+        if (present)
+            found = content.empty() ? std::string("is empty") : "holds '" + content + "'";
+        throw ElementNumberError(cause, source + ": element " + name + " " + found +
+                                            ", expected a whole number from 0 to " +
+                                            std::to_string(std::numeric_limits<Number>::max()));
+    }
+}
+
+// Throws ElementNumberError on missing, empty or non-numeric content, so a run request missing a
+// timing element fails to decode.
+unsigned int elementNumber(const std::string& source, const char* name,
+                           const xercesc::DOMElement* element) {
+    return parseElementNumber<unsigned int>(source, name,
+                                            XmlUtils::getElement(name, element) != nullptr,
+                                            XmlUtils::getElementContent(name, element));
+}
+
+// The same for an element of the pool's input reply.
+uint64_t replyNumber(const std::string& source, const char* name, const Reply& reply) {
+    return parseElementNumber<uint64_t>(source, name, reply.hasElement(name),
+                                        reply.getElement(name));
+}
+
+// Names a message that belongs to one task, for error texts.
+std::string taskSource(const std::string& type, const std::string& taskId) {
+    return type + " for task '" + taskId + "'";
 }
 
 // An unset or empty variable keeps the default. Any other value goes through
@@ -78,22 +125,24 @@
 
 PrimeCountRunRequest::PrimeCountRunRequest(const xercesc::DOMElement* element)
     : RunDistributedWorkerRequest(element) {
-    timing.coreCheckIntervalS = elementNumber("coreCheckIntervalS", element);
-    timing.inputWaitIntervalS = elementNumber("inputWaitIntervalS", element);
-    timing.poolMaxAliveAge = elementNumber("poolMaxAliveAge", element);
-    timing.poolMaxChangeAge = elementNumber("poolMaxChangeAge", element);
+    const std::string source = c_type + " for worker '" + getName() + "'";
+    timing.coreCheckIntervalS = elementNumber(source, "coreCheckIntervalS", element);
+    timing.inputWaitIntervalS = elementNumber(source, "inputWaitIntervalS", element);
+    timing.poolMaxAliveAge = elementNumber(source, "poolMaxAliveAge", element);
+    timing.poolMaxChangeAge = elementNumber(source, "poolMaxChangeAge", element);
 }
 
 PrimeCountResultRequest::PrimeCountResultRequest(const xercesc::DOMElement* element)
     : DistributedWorkerResultRequest(element) {
+    const std::string source = taskSource(PrimeCountWorker::c_resultType, getTaskId());
     // An error result carries no count.
     const std::string count = XmlUtils::getElementContent("primes", element);
     // An empty element leaves primes, and below it workerPid, at 0.
     if (!count.empty())
-        primes = boost::lexical_cast<uint64_t>(count);
+        primes = parseElementNumber<uint64_t>(source, "primes", true, count);
     const std::string pid = XmlUtils::getElementContent("workerPid", element);
     if (!pid.empty())
-        workerPid = boost::lexical_cast<unsigned int>(pid);
+        workerPid = parseElementNumber<unsigned int>(source, "workerPid", true, pid);
 }
 
 std::shared_ptr<Request> PrimeCountWorker::decodeRequest(XmlRequest& request) {
@@ -123,15 +172,25 @@
 
 std::shared_ptr<RequestEncoder> PrimeCountWorker::doWork(DistributedWorker* worker,
                                                          std::shared_ptr<Reply> input) {
-    // taskId is echoed unchanged into the result. from and to throw bad_lexical_cast if missing or
-    // not numeric.
+    // taskId is echoed unchanged into the result. from and to throw ElementNumberError if missing
+    // or not numeric; the worker reports its text, which names the task and the element.
     const std::string taskId = input->getElement("taskId");
-    const auto from = boost::lexical_cast<uint64_t>(input->getElement("from"));
-    const auto to = boost::lexical_cast<uint64_t>(input->getElement("to"));
-    // A new text for every task: the pool reads a heartbeat that stops changing as a hang.
-    worker->alive("counting " + std::to_string(from) + ".." + std::to_string(to));
+    const std::string source = taskSource(c_inputReplyType, taskId);
+    const uint64_t from = replyNumber(source, "from", *input);
+    const uint64_t to = replyNumber(source, "to", *input);
+    // A new text for every task, even for a repeated range: the pool reads a heartbeat that stops
+    // changing as a hang.
+    const std::string range =
+        std::to_string(from) + ".." + std::to_string(to) + " for task " + taskId;
+    worker->alive("counting " + range);
+    const auto start = std::chrono::steady_clock::now();
     // Counts the primes n with from <= n < to; to itself is excluded.
     const uint64_t primes = countPrimes(from, to);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Tells a slow count from a worker that is stuck after it.
+    worker->alive("counted " + std::to_string(primes) + " primes in " + range + " after " +
+                  std::to_string(elapsed.count()) + " ms");
     auto result = std::make_shared<RequestEncoder>(c_resultType);
     result->addElement("poolId", worker->getPoolId(), c_indent);
     result->addElement("taskId", taskId, c_indent);
